When a test starts plovdex-run and the child process fails before the runner is executing, the test learns almost nothing. A missing binary, an unusable folder or a refused limit shows up only as exit status 127 or 126 with empty output, as if the runner had ended that way. An environment variable that cannot be set is ignored. Such failures, including a failed fork, should fail the running test with a message naming the step and the system's reason. Exit statuses 127 and 126 should stay, and StartRunner may wait until the runner is executing.

StartRunner does a good deal of work between fork and execv. The child opens the two capture files, redirects its output, changes directory, clears the locale variables, sets the requested ones and applies the limits. Each of these calls can fail, yet the present code tells the test almost nothing when one does. The child leaves with _exit(127), or with _exit(126) for a refused setrlimit, and the reason in errno is lost with it.

The cost is a misleading test failure. WaitForRunner puts WEXITSTATUS into result.status, so a child that never became the runner looks like a runner that chose to exit with 127. The tests that use RunRunner presumably compare the status and the captured text with what they expect, so the mismatch sends the reader to the runner's own code, although the fault lies in the harness or in the machine's configuration.

Take a runner that has not been built. Today execv returns with ENOENT, the child calls _exit(127), and the test gets status 127, signal 0 and empty out and err, because both files were just truncated. With the new code the result is the same, but the running test also fails with a message that gives the runner's path and the folder, followed by "execv failed: No such file or directory" on a typical Linux system.

Now take a limits entry that asks for 8192 open files where the hard limit is 4096. The code keeps the hard limit and sets only rlim_cur, so setrlimit refuses with EINVAL and the child exits with 126. Again nothing in the result says that a limit was involved. The new message names setrlimit and adds the system's text for EINVAL, which points straight at the number in the test.

Apart from unsetenv, whose names are fixed, two calls are not checked at all. The result of setenv is dropped, so a name containing an equals sign leaves the variable unset, and the runner starts in an environment that the test did not ask for. The result of getrlimit is dropped as well. I treat both as setup failures, with status 127 for setenv and 126 for getrlimit, in line with the neighbouring calls. For setenv this means that the runner no longer starts, which is right, because its output would answer a different question.

The child cannot report through gtest itself. It holds a copy of the test program's state, so a failure recorded there dies with it. Writing the reason to .runner-stderr would be simpler, but that file may be the very thing that failed to open, and its text would pass for the runner's output. A separate report file has the same weakness when the folder is unusable. A pipe from child to parent depends on neither.

The pipe is marked close-on-exec, and that settles the question of success without any extra protocol. If execv works, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes one small record and exits. The parent closes its own copy of the write end before reading, since otherwise the read would never end after a successful start. A read interrupted by a signal is simply repeated.

The record holds a pointer to a string literal and the errno value. A pointer sent between processes looks wrong at first, but the child is a fork and has not yet executed anything else, so the literal has the same address in both. This avoids an enumeration and a matching table of names. It does mean that every step must be a literal, and the comment on the structure explains why.

Descriptor numbers need care. With only 0, 1 and 2 open, the child's capture files become 3 and 4 today. A plain pipe would take those two numbers, push the files to 5 and 6, and leave 3 and 4 free after execv. A test that sets RLIMIT_NOFILE to 5 would then see a runner that can open two files where today it can open none. I therefore move both pipe ends to 64 or above before the fork, so the low numbers stay as they are now.

The single condition that joins both opens, both dup2 calls and chdir has to be split. It cannot say which call failed, and because err is opened before out is checked, the second open could overwrite the first one's errno. With each call checked immediately, errno still belongs to the step that is named. The child continues to leave through _exit, so it runs no exit handlers and flushes no copied buffers.

Fork itself can fail too. Today the parent just returns -1, and WaitForRunner leaves status at -1 and signal at 0. I keep that return value and report "fork" with its errno through the same message. A failed pipe call also returns -1 after failing the test, which WaitForRunner already accepts because it only waits for a positive child. Its comment should now say that the test has failed by then.

One change in timing is visible to callers. StartRunner now returns once the child has executed the runner, has reported a failure or has died, instead of immediately after fork. For a test that sends a signal to the process this helps, because the signal can no longer arrive while the child is still preparing itself. The wait covers only a few system calls and does not depend on how long the runner works.

A test should pin down three things: a refused limit gives status 126 and a failure that mentions setrlimit, an invalid variable name gives 127 and mentions setenv, and an ordinary run adds no failure. The helpers in gtest-spi can catch the expected nonfatal failures. A run under RLIMIT_NOFILE would also be worth having, since it is the case that guards the placement of the pipe ends.

@@ -3,7 +3,8 @@
  * in. A test gets a folder from FreshDirectory or CopyExample; StartRunner forks, sends the
  * child's output to hidden files in that folder and executes the runner there; WaitForRunner
  * collects the exit status and reads the files back. Both steps must therefore be given the same
- * directory, and a second run in it overwrites the first one's output.
+ * directory, and a second run in it overwrites the first one's output. A child that cannot be
+ * set up or cannot execute the runner fails the running test in StartRunner.
  */
 #include "RunnerProcess.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <plovdex_test/FileBytes.hpp>
 
 namespace Zavrel::Runner::Testing {
@@ -63,6 +66,47 @@
 }
 
 fs::path RunnerPath() { return fs::path(PLOVDEX_BINARY_DIR) / "bin" / "plovdex-run"; }
+
+namespace {
+
+// A step that failed in the child before it became the runner. `step` must be a string literal:
+// the child is a fork, so the literal has the same address in the parent.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Moves an end of the report pipe to a high number, where a successful execv closes it. A limit
+// on open files goes by number, so the low ones must stay as free as without the pipe.
+int MoveReportEnd(int fd) {
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 64);
+    close(fd);
+    return moved;
+}
+
+// Reports the call that just failed to the parent and ends the child.
+[[noreturn]] void FailSetup(int report_fd, const char* step, int exit_status) {
+    const SetupFailure failure{step, errno};
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    // If the report is lost, the exit status is all that is left to tell.
+    static_cast<void>(written);
+    // _exit, since the child must not run the test program's exit handlers or flush its copied
+    // buffers.
+    _exit(exit_status);
+}
+
+// Waits until the child executes the runner, reports a failure or dies.
+SetupFailure ReadSetupFailure(int report_fd) {
+    SetupFailure failure;
+    ssize_t count = 0;
+    do {
+        count = read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {};
+    return failure;
+}
+
+}  // namespace
 
 pid_t StartRunner(const std::vector<std::string>& arguments, const fs::path& directory,
                   const RunSetup& setup) {
@@ -76,32 +120,53 @@
     for (std::string& a : argv_strings) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    int report[2];
+    if (pipe(report) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
+    for (int& end : report) {
+        end = MoveReportEnd(end);
+        EXPECT_GE(end, 0) << "no descriptor for the child's setup report";
+    }
+
     const pid_t child = fork();
     if (child == 0) {
         const int out = setup.stdout_fd >= 0
                             ? setup.stdout_fd
                             : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) FailSetup(report[1], "open of .runner-stdout", 127);
         const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            // _exit, since the child must not run the test program's exit handlers or flush its
-            // copied buffers.
-            _exit(127);
-        }
+        if (err < 0) FailSetup(report[1], "open of .runner-stderr", 127);
+        if (dup2(out, 1) < 0) FailSetup(report[1], "dup2 to stdout", 127);
+        if (dup2(err, 2) < 0) FailSetup(report[1], "dup2 to stderr", 127);
+        if (chdir(directory.c_str()) != 0) FailSetup(report[1], "chdir", 127);
         for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
         // After the unsetenv, so a test can still set a locale itself.
-        for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : setup.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) FailSetup(report[1], "setenv", 127);
+        }
         for (const auto& [resource, limit] : setup.limits) {
             struct rlimit small {};
             const auto which = static_cast<decltype(RLIMIT_AS)>(resource);
             // Reading the current values first keeps the hard limit as it is.
-            getrlimit(which, &small);
+            if (getrlimit(which, &small) != 0) FailSetup(report[1], "getrlimit", 126);
             small.rlim_cur = limit;
-            if (setrlimit(which, &small) != 0) _exit(126);
+            if (setrlimit(which, &small) != 0) FailSetup(report[1], "setrlimit", 126);
         }
         execv(runner.c_str(), argv.data());
         // Reached only when execv fails.
-        _exit(127);
+        FailSetup(report[1], "execv", 127);
+    }
+    const int fork_error = errno;
+    // The read below ends only when no process holds the write end any more.
+    close(report[1]);
+    const SetupFailure failure =
+        child > 0 ? ReadSetupFailure(report[0]) : SetupFailure{"fork", fork_error};
+    close(report[0]);
+    if (failure.step != nullptr) {
+        ADD_FAILURE() << "could not start " << runner.string() << " in " << directory.string()
+                      << ": " << failure.step << " failed: " << std::strerror(failure.error);
     }
     return child;
 }
@@ -109,7 +174,7 @@
 RunResult WaitForRunner(pid_t child, const fs::path& directory) {
     RunResult result;
     int status = 0;
-    // If fork failed, status stays -1 and signal 0.
+    // Without a child, status stays -1 and signal 0; StartRunner has failed the test by then.
     if (child > 0 && waitpid(child, &status, 0) == child) {
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
